The tests of the page's three typed-value checks (the spectrum element, the inverse of N, the product sequence) ask for messages in Russian only. The core takes a language for each of these checks, so an English session could show a Russian line, no line, or a line without the element's index, and the tests would still pass. Please cover the checks and their message lines in both languages, including texts that are not integers and an index outside the array. Also cover a spectrum check at every index and one wrong product element at each position. Keep the existing Russian expectations.

The three checks, checkSpectrumElement, checkInverseN and checkProductSequence, all take a Language as their last argument. In the tests I am about to change, that argument is always orvel::Language::Russian. This holds for the rows that compare lines and also for the tests that expect an exception. The English half of the interface is therefore executed by none of these calls.

That matters because the language is not decoration here. The program chooses it at start-up and carries it through the session, and every text the core produces is looked up by it. A check that ignored its argument and always answered in Russian would pass the present tests. So would a check that returned nothing in English, which is worse, because an empty result means the typed value is right.

Take the inverse check with InvN equal to 13 and the typed text "4". Today the test compares the Russian answer with the row's lines and stops. With the new lines it also asks for the English answer and expects exactly one line, the one convolutionLine gives for WrongInverseN in English. For the typed text "13" both languages must give an empty result.

The main question is where the expected English text comes from. The Russian wording is fixed in the header through constants and a quoted pattern, but the English wording is not fixed there. I do not want to guess a sentence and write it into a test. Instead the expected English line comes from convolutionLine or wrongSpectrumElementLine, and the check has to return that same line.

Used alone, that comparison would be too trusting, because a lookup that returned Russian for both languages would satisfy it. So the lookups get tests of their own. The Russian fixed lines must equal kLineWrongInverseN and kLineWrongProduct. The English ones must be non-empty, must differ from the Russian ones, and must differ from each other, so that a student can tell which answer is wrong.

The line about the spectrum element is built from an index, so it needs a slightly different test. For every index from 0 to 16 the Russian line must match the documented pattern, and the English line must contain the number and differ from the Russian one. For index 16, for instance, the English line must contain "16". I leave open whether the English text writes an ordinal or a plain number, since both contain the digits.

For the existing rows I keep the lines column as it is, with its Russian expectations, and add a second comparison in each test body. A small helper, englishFor, turns the row's Russian lines into the English expectation: no lines when the row has none, otherwise the single English line passed in. This ties the verdict in both languages to the same row, so a value accepted in one language and rejected in the other is caught.

I considered a language column with every row written twice. That would double the tables and spread one expectation over two rows, and the English rows would still need a computed text. Global test data that runs the whole class once per language is another option, but it would also repeat the numeric convolution tests, which take no language at all. Comparing twice in the body is smaller and keeps each pair of answers side by side.

The exception tests become loops over both languages. In the spectrum test, CheckIdx is 17 and the text "15 " must throw ConvertError, which shows that conversion comes before the index is looked at. The text "15" must then throw std::out_of_range, and so must the same text with CheckIdx equal to -1. The language should have no influence on any of this, and the loop states that directly.

The inverse test keeps its four bad texts, among them "2147483648", which is one above the largest 32-bit value. The product test keeps its three bad sequences. The one that starts with "0" and ends with an empty text is the most useful, because its first element is already a mismatch against 15 and the last text must still throw. Each of these now has to throw in English as well as in Russian.

While both languages are in play, I also want the spectrum check exercised at every index of the array. I fill SpecS with 100, 101 and so on up to 116. At index 5 the typed text "105" must give no line, and "106", which is the value of the next element, must give the line for index 5. An off-by-one read would accept "106" and reject "105", so this catches it in both directions.

The product check gets a similar test by position. Sixteen elements hold 100 to 115, and the correct texts must give an empty result. Then one text at a time is replaced by "0", and each such sequence must give exactly the one line about the product sequence. With the wrong text at position 7, for example, a comparison that stopped early would return nothing and fail the test.

Some supporting details follow from this. The helper takes a std::string_view, because convolutionLine returns one and the std::string from wrongSpectrumElementLine converts to it, so I include that header directly. The temporary string lives until the comparison is finished, so the view stays valid. The comment at the top of the file says that the messages are checked word for word, which will be true only of the Russian ones, so it needs to say what is asked of the English ones.

No rule of the core changes, and no existing expectation is dropped. The Russian comparisons stay beside the English ones, and the exception cases keep their texts and indices. The one assumption I make about the English texts is that the line for a spectrum element contains its index in digits. The function takes the index for exactly that purpose, so this is probably as safe as an expectation can be without fixing the wording.

@@ -2,8 +2,9 @@
 // inverse transform, on the worked example a = 4, N = 4, M = 17, on values
 // whose products leave the 32-bit range (formed exactly), and against the
 // definition of the cyclic convolution for accepted parameters, large primes
-// included. Then the page's three checks of
-// typed values and their messages, word for word.
+// included. Then the page's three checks of typed values in both languages:
+// the Russian messages word for word, the English ones as the core's own
+// lines, each differing from its Russian partner.
 #include "core/convolution.h"
 #include "core/params.h"
 #include "core/runerror.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Q_DECLARE_METATYPE(std::vector<std::int32_t>)
@@ -64,6 +66,18 @@
             return false;
     }
     return true;
+}
+
+// For what must hold whichever language the session speaks.
+constexpr orvel::Language kLanguages[] = {orvel::Language::Russian, orvel::Language::English};
+
+// What a check must answer in English where it answers `russian` in Russian:
+// nothing for nothing, otherwise the one English line.
+orvel::Lines englishFor(const orvel::Lines &russian, std::string_view english)
+{
+    if (russian.empty())
+        return {};
+    return orvel::Lines{std::string(english)};
 }
 
 } // namespace
@@ -452,6 +466,55 @@
         QVERIFY(markedFrom(lab.SeqS, 4) && markedFrom(lab.SeqH, 4));
     }
 
+    // The two fixed lines: the Russian ones are the constants, the English
+    // ones are texts of their own and tell the two checks apart.
+    void fixedLinesInBothLanguages()
+    {
+        using orvel::ConvolutionLine;
+        using orvel::Language;
+        QCOMPARE(std::string(orvel::convolutionLine(ConvolutionLine::WrongInverseN, Language::Russian)),
+                 std::string(orvel::kLineWrongInverseN));
+        QCOMPARE(std::string(orvel::convolutionLine(ConvolutionLine::WrongProduct, Language::Russian)),
+                 std::string(orvel::kLineWrongProduct));
+        for (const ConvolutionLine line : {ConvolutionLine::WrongInverseN, ConvolutionLine::WrongProduct}) {
+            const std::string_view english = orvel::convolutionLine(line, Language::English);
+            QVERIFY(!english.empty());
+            QVERIFY(english != orvel::convolutionLine(line, Language::Russian));
+        }
+        QVERIFY(orvel::convolutionLine(ConvolutionLine::WrongInverseN, Language::English)
+                != orvel::convolutionLine(ConvolutionLine::WrongProduct, Language::English));
+    }
+
+    // The line about a spectrum element names its index in either language.
+    void spectrumElementLineNamesTheIndex()
+    {
+        for (std::int32_t idx = 0; idx < orvel::kLabArraySize; ++idx) {
+            const std::string number = std::to_string(idx);
+            const std::string russian = orvel::wrongSpectrumElementLine(idx, orvel::Language::Russian);
+            const std::string english = orvel::wrongSpectrumElementLine(idx, orvel::Language::English);
+            QCOMPARE(russian, "Неверно указан " + number + "-й элемент спектральной последовательности");
+            QVERIFY2(english.find(number) != std::string::npos, english.c_str());
+            QVERIFY(english != russian);
+        }
+    }
+
+    // Every index of the array can be the one asked for: its own value
+    // passes, the value of the next element gives the line for this index.
+    void spectrumElementCheckAtEveryIndex()
+    {
+        orvel::LabState lab = workedExample();
+        for (std::int32_t idx = 0; idx < orvel::kLabArraySize; ++idx)
+            lab.SpecS[static_cast<std::size_t>(idx)] = 100 + idx;
+        for (const orvel::Language lang : kLanguages) {
+            for (std::int32_t idx = 0; idx < orvel::kLabArraySize; ++idx) {
+                lab.CheckIdx = idx;
+                QVERIFY(orvel::checkSpectrumElement(lab, std::to_string(100 + idx), lang).empty());
+                QCOMPARE(orvel::checkSpectrumElement(lab, std::to_string(101 + idx), lang),
+                         orvel::Lines{orvel::wrongSpectrumElementLine(idx, lang)});
+            }
+        }
+    }
+
     // The typed spectrum element against SpecS[CheckIdx]: equal values pass,
     // anything else (a congruent value too) gives the one line naming the index.
     void spectrumElementCheck_data()
@@ -486,18 +549,22 @@
         load(lab.SpecS, specS);
         lab.CheckIdx = checkIdx;
         QCOMPARE(orvel::checkSpectrumElement(lab, typed.toStdString(), orvel::Language::Russian), lines);
+        QCOMPARE(orvel::checkSpectrumElement(lab, typed.toStdString(), orvel::Language::English),
+                 englishFor(lines, orvel::wrongSpectrumElementLine(checkIdx, orvel::Language::English)));
     }
 
     // A text that is no integer throws, and it is converted before the index
     // is looked at; an index outside the array throws instead of reading it.
     void spectrumElementCheckThrows()
     {
-        orvel::LabState lab = workedExample();
-        lab.CheckIdx = 17;
-        QVERIFY_THROWS_EXCEPTION(orvel::ConvertError, orvel::checkSpectrumElement(lab, "15 ", orvel::Language::Russian));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, orvel::checkSpectrumElement(lab, "15", orvel::Language::Russian));
-        lab.CheckIdx = -1;
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, orvel::checkSpectrumElement(lab, "15", orvel::Language::Russian));
+        for (const orvel::Language lang : kLanguages) {
+            orvel::LabState lab = workedExample();
+            lab.CheckIdx = 17;
+            QVERIFY_THROWS_EXCEPTION(orvel::ConvertError, orvel::checkSpectrumElement(lab, "15 ", lang));
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, orvel::checkSpectrumElement(lab, "15", lang));
+            lab.CheckIdx = -1;
+            QVERIFY_THROWS_EXCEPTION(std::out_of_range, orvel::checkSpectrumElement(lab, "15", lang));
+        }
     }
 
     void inverseCheck_data()
@@ -521,13 +588,18 @@
         orvel::LabState lab = workedExample();
         lab.InvN = invN;
         QCOMPARE(orvel::checkInverseN(lab, typed.toStdString(), orvel::Language::Russian), lines);
+        QCOMPARE(orvel::checkInverseN(lab, typed.toStdString(), orvel::Language::English),
+                 englishFor(lines, orvel::convolutionLine(orvel::ConvolutionLine::WrongInverseN,
+                                                          orvel::Language::English)));
     }
 
     void inverseCheckThrowsOnText()
     {
         const orvel::LabState lab = workedExample();
-        for (const char *text : {"", "13 ", "thirteen", "2147483648"})
-            QVERIFY_THROWS_EXCEPTION(orvel::ConvertError, orvel::checkInverseN(lab, text, orvel::Language::Russian));
+        for (const char *text : {"", "13 ", "thirteen", "2147483648"}) {
+            for (const orvel::Language lang : kLanguages)
+                QVERIFY_THROWS_EXCEPTION(orvel::ConvertError, orvel::checkInverseN(lab, text, lang));
+        }
     }
 
     // One line for the whole sequence, however many elements are wrong; only
@@ -556,6 +628,29 @@
         orvel::LabArray p{};
         load(p, specP);
         QCOMPARE(orvel::checkProductSequence(p, typed, orvel::Language::Russian), lines);
+        QCOMPARE(orvel::checkProductSequence(p, typed, orvel::Language::English),
+                 englishFor(lines, orvel::convolutionLine(orvel::ConvolutionLine::WrongProduct,
+                                                          orvel::Language::English)));
+    }
+
+    // A single wrong element is found wherever it stands in a full sequence.
+    void productCheckFindsEachElement()
+    {
+        orvel::LabArray p{};
+        Texts right;
+        for (std::int32_t k = 0; k < orvel::kMaxN; ++k) {
+            p[static_cast<std::size_t>(k)] = 100 + k;
+            right.push_back(std::to_string(100 + k));
+        }
+        for (const orvel::Language lang : kLanguages) {
+            const orvel::Lines wrong{std::string(orvel::convolutionLine(orvel::ConvolutionLine::WrongProduct, lang))};
+            QVERIFY(orvel::checkProductSequence(p, right, lang).empty());
+            for (std::size_t k = 0; k < right.size(); ++k) {
+                Texts typed = right;
+                typed[k] = "0";
+                QCOMPARE(orvel::checkProductSequence(p, typed, lang), wrong);
+            }
+        }
     }
 
     // Every text is converted, also after a mismatch: a bad text anywhere
@@ -564,8 +659,10 @@
     {
         const orvel::LabArray p{15, 13, 12, 2};
         for (const std::vector<std::string> &typed : std::vector<std::vector<std::string>>{
-                 {"x", "13", "12", "2"}, {"0", "13", "12", ""}, {"15", "13", "1 2", "2"}})
-            QVERIFY_THROWS_EXCEPTION(orvel::ConvertError, orvel::checkProductSequence(p, typed, orvel::Language::Russian));
+                 {"x", "13", "12", "2"}, {"0", "13", "12", ""}, {"15", "13", "1 2", "2"}}) {
+            for (const orvel::Language lang : kLanguages)
+                QVERIFY_THROWS_EXCEPTION(orvel::ConvertError, orvel::checkProductSequence(p, typed, lang));
+        }
     }
 };
 
